Sections that hand the page layout impossible values get a wrong printout and no error. A cell placed left of 0 or beyond 100 percent of the width misses the printable area. Cells that continue a row when none has been printed since the page header or footer land at an unrelated height. A negative number of lines counts as room. In each of these cases the print run should stop before that text is drawn. The error should tell a developer what was wrong, on which page and in which section. Valid pages must print as before.

The methods here trust three things from the sections that call them: the percentages of the cells, the order of the calls, and the number of lines a block needs. When one of these is wrong, nothing fails. The text goes to a wrong place or a page break is skipped, and the mistake shows only on paper, if somebody notices it.

The first case is the position of a cell. `xAt` returns `ScaleWidth() * percent / 100` for any percentage, and both `rowLines` and `printCells` use its result without a check. With a printable width of 10772 twips, a cell at -5 percent gets x = -538.6, so it starts left of the printable area. A typing slip of 800 for 80 gives x = 86176, which is eight times the page width. Both cells are printed today without complaint.

The second case is `continueRow`. It prints at `PrintRowY`, which holds the top of the last row wherever that row was. Suppose a row is printed at 5000 on page 1, the page ends, and the section then continues the row. The new cells go to height 5000 on page 2, where no such row exists. On a frame that has printed no row at all, `PrintRowY` is still 0 and the cells land on the top edge. After a page header the cells join the last row of that header, because the header's rows go through `printRow` as well.

The third case is the number of lines. `fits` adds `lines * TextHeight()` to the current position and compares the sum with the footer's top. With a height of 15000 that limit is 14550. At a position of 14600 with lines of 240, a request for -1 lines gives 14360, so `fits` answers true although the position is already in the footer. In `keepOnPage` a negative count can therefore suppress the page break that the block needs.

I want each of these to throw before the text concerned is drawn. The type matters, because the program has `PrintFailure` for a printer or an output file that fails, and its reason is meant for the user. None of these three cases is the printer's doing. I use `std::logic_error` instead. The program already treats an exception of another kind as a fault of its own and sends the exception's own words to the developer's log, so an English message fits there and needs no translation.

Correcting the values would be the other obvious way, for example by clamping a percentage to 0 to 100 or a line count to 0. I decide against it, because a clamped cell would still be in the wrong column, and possibly over another cell. The section's mistake would stay hidden, which is exactly the present trouble.

The message has to be enough to find the faulty call. `failLayout` therefore adds the page number and, where there is one, the heading of the section begun last. For a cell, `checkCells` names its number in the row, the size of the row and the percentage. The cell at -5 percent in a row of two then reads "cell 2 of 2 starts at -5 percent of the printable width, which is outside 0 to 100", followed by the page and the section. I leave the cell's text out, since it can be a name from the user's data and the position in the row identifies the cell well enough.

The limits 0 and 100 themselves stay allowed. A cell at exactly 100 percent has no room to its right, but it starts on the edge, and I see no reason to start refusing it here. The condition is written as the negation of "at least 0 and at most 100", so a NaN is refused too, since it fails both comparisons. A plain test for below 0 or above 100 would let NaN through.

The check belongs in `rowLines` as well as in `printCells`. A section often measures a row first to ask for room, and a refusal at that point comes before any page is ended on behalf of the bad row. In `printCells` the check covers all cells before the loop starts, so a row whose second cell is wrong does not leave its first cell printed. `printAt` probably needs nothing of its own, because it should reach the paper through `printCells` too.

For `continueRow` I need to know whether there is a row to continue. `rowLines_` can carry that without a new member, because a printed row always takes at least one line and 0 is therefore free to mean "no row". The constructor sets it to 0. `PrintTitle` sets it back to 0 at its end, after its own rows have raised it, and `PrintPage` does so after the footer. Resetting it in `PrintPage` rather than only where a section ends also covers a caller that prints the footer itself and then begins a page.

The alternative would be to remember the page number of the last row and compare it with `Page()`. That needs another member in the class, and it would still accept cells added to the header's data file row, which is on the same page. Using 0 lines handles both situations with what the class already holds.

In `keepOnPage` the order of evaluation matters. The present condition is `blockOnPage_ && !fits(lines)`, so on a page that holds no block yet `fits` is never called, and a negative count would slip through exactly there. I call `fits` first and keep its answer, so the count is checked on every call. The decision to end the page is otherwise the same, since `fits` only reads the position, the line height and the printable height. A count of 0 stays valid, because a block without lines simply needs no room.

Correct callers should notice nothing. The section printers continue a row right after printing it, and they ask for room with sums of line counts. I still have to check the 2-Tone section, to be sure that no header or footer comes between the row and its `continueRow`. For valid input the coordinates and the print order come from the same expressions as before.

A test should pin down the refusals and their limits on a recording surface. Cells at -5, 800 and NaN percent must throw `std::logic_error`, with no text recorded for the row, while 0 and 100 print. `continueRow` must throw on a new frame, after `PrintTitle` and after `endSection`, and must work after `printRow`. `fits(-1)` and `keepOnPage(-1)` must throw, the latter also on a page without a block, and both must accept 0. One test should also check that the message contains the cell's number, the page and the heading, since these are what make the error useful.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kt36 {
 
@@ -47,9 +48,46 @@
   return line;
 }
 
+// Stops the run on a mistake of the calling section. The printer did not fail, so this is no
+// PrintFailure, and the words are for the developer: English, with the place to look for.
+[[noreturn]] void failLayout(const PrintSurface &printer, const QString &heading,
+                             const QString &what) {
+  QString where = QStringLiteral("page %1").arg(printer.Page());
+  if (!heading.isEmpty())
+    where += QStringLiteral(", last section begun \"%1\"").arg(heading);
+  const QString message = QStringLiteral("%1 (%2)").arg(what, where);
+  throw std::logic_error(message.toStdString());
+}
+
+// Every cell must start between the left edge (0) and the right edge (100) of the printable area.
+// The whole row is checked before any of it is measured or printed.
+void checkCells(const PrintSurface &printer, const QString &heading, const PrintRow &cells) {
+  int number = 0;
+  for (const PrintCell &cell : cells) {
+    ++number;
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(cell.percent >= 0 && cell.percent <= 100))
+      failLayout(printer, heading,
+                 QStringLiteral("cell %1 of %2 starts at %3 percent of the printable width, "
+                                "which is outside 0 to 100")
+                     .arg(number)
+                     .arg(cells.size())
+                     .arg(cell.percent));
+  }
+}
+
+// A block may be empty, but a negative number of lines would pass for room that is not there.
+void checkLines(const PrintSurface &printer, const QString &heading, int lines) {
+  if (lines < 0)
+    failLayout(printer, heading,
+               QStringLiteral("room is asked for %1 lines, which is below 0").arg(lines));
+}
+
 } // namespace
 
-PrintFrame::PrintFrame(PrintSurface &printer) : printer_(printer) {}
+// rowLines_ is 0 while there is no row that continueRow could add to; a printed row takes at
+// least one line.
+PrintFrame::PrintFrame(PrintSurface &printer) : printer_(printer), rowLines_(0) {}
 
 double PrintFrame::xAt(double percent) const {
   return printer_.ScaleWidth() * percent / 100;
@@ -89,6 +127,8 @@
   // The new page holds only its header, so the next keepOnPage lets its block print here whatever
   // its size.
   blockOnPage_ = false;
+  // The header's own rows went through printRow; the section must not add cells to them.
+  rowLines_ = 0;
 }
 
 void PrintFrame::PrintPage() {
@@ -98,6 +138,8 @@
   // Works out to 97 % of the height, the same limit fits() keeps rows above.
   p.setCurrentY(p.ScaleHeight() - p.ScaleHeight() * (100 - kFooterTopPercent) / 100);
   p.Print(text);
+  // The footer closes the page: PrintRowY means nothing on the next one.
+  rowLines_ = 0;
 }
 
 QStringList PrintFrame::piecesFrom(double x, const QString &cellText) const {
@@ -143,6 +185,8 @@
 }
 
 int PrintFrame::rowLines(const PrintRow &cells) const {
+  // Checked here too, so that no page is ended to make room for a row that cannot be printed.
+  checkCells(printer_, heading_, cells);
   // A row without cells still takes one line.
   qsizetype lines = 1;
   for (const PrintCell &cell : cells)
@@ -152,6 +196,8 @@
 
 int PrintFrame::printCells(double y, const PrintRow &cells) {
   PrintSurface &p = printer_;
+  // Before the first cell prints, so that a wrong cell leaves no half row behind.
+  checkCells(p, heading_, cells);
   const double line = p.TextHeight();
   qsizetype lines = 1;
   for (const PrintCell &cell : cells) {
@@ -180,6 +226,13 @@
 }
 
 void PrintFrame::continueRow(const PrintRow &cells) {
+  // PrintRowY is then 0, or the top of a header row or of a row on an earlier page, and the cells
+  // would print over whatever stands at that height.
+  if (rowLines_ == 0)
+    failLayout(printer_, heading_,
+               QStringLiteral("there is no row to continue with %1 more cells: none was printed "
+                              "since the last page header or footer")
+                   .arg(cells.size()));
   // The taller part decides where the next row starts: one added line beside a three-line row
   // still leaves three.
   rowLines_ = std::max(rowLines_, printCells(PrintRowY, cells));
@@ -211,6 +264,7 @@
 }
 
 bool PrintFrame::fits(int lines) const {
+  checkLines(printer_, heading_, lines);
   const double footerTop = printer_.ScaleHeight() * kFooterTopPercent / 100;
   // A block may end exactly at the footer's top: with a height of 15000 the limit is 14550, so
   // from 14070 two lines of 240 fit and three do not.
@@ -218,9 +272,12 @@
 }
 
 void PrintFrame::keepOnPage(int lines, const std::function<void()> &continuePage) {
+  // Asked on every call, so that a wrong number of lines is refused even where the page holds no
+  // block yet and the answer does not matter.
+  const bool room = fits(lines);
   // Without the blockOnPage_ test, a block taller than a page would leave a page behind with
   // nothing but its header and heading.
-  if (blockOnPage_ && !fits(lines)) {
+  if (blockOnPage_ && !room) {
     endSection();
     PrintTitle();
     if (continuePage)
